Each handler in the pulldown patch passes repeats the layout of its header as bare numbers. The byte offset appears once where the old value is read and again where the new value is written, next to a separate length and a separate minimum header size. If one of these numbers changes without the others, a value computed from one byte is written over another, and the build says nothing. I want the position, length, minimum size and pass of each patched header stated in one place, and a mismatch to stop the build. The bytes written, the headers skipped and the `patched` count must stay as they are.

The handlers that write here all do the same thing. They check the pass, check that enough of the header is held, compute the target bytes from the old ones, and call `patch` with an offset and a count. The facts that drive this are literals scattered over several lines of each handler. In `patch_sequence_header`, the 7 appears in the comment, in the index into `ctx.win.bytes` and in the call to `patch`, while the 8 in the guard has to be larger than it. Nothing ties these numbers together.

The danger is a silent wrong write. Suppose someone corrects the offset in the read of `patch_sequence_extension` and forgets the call to `patch`. The target is then computed from one byte, compared with a different one, and written over that one if they differ. The program modifies the user's file in place, so this is the worst kind of slip, and neither the compiler nor a null check would notice it. The same holds for the count: `patch` takes a plain pointer and a number, so a count of 4 with a two-byte target compiles and reads past the array.

I therefore describe each written stretch once, as a `PatchSpan` holding the pass, the number of bytes the header must have, the first byte covered and the byte count. There are four of them: one each for the sequence header, the sequence extension, the GOP header and the picture coding extension. The remarks about which bits carry which element move next to these constants, because that is where a reader will check them against the standard.

Two small helpers use the description. `span_due` answers whether the current pass writes the span and the window holds enough of the header. It is the exact negation of the old guard: `s.pass != X || held < N` becomes `s.pass == X && held >= N`. `span_bytes` gives the old bytes, so the value a target is computed from and the value `patch` compares against come from the same `first`. That removes the double statement that makes the present code fragile.

I make the span a template argument of `patch` rather than an ordinary parameter. With an ordinary parameter the numbers would be in one place, but the target would still be a bare pointer whose size nobody checks. As a template argument, `SPAN.count` can size an array reference, so a target of the wrong length does not compile. For the same reason the handlers keep literal sizes such as `target[4]` and `target[2]`: they state what the target function fills, and the compiler compares that with the span. A `static_assert` also requires the span to end within the `needed` bytes and to fit in `MAX_PATCH_BYTES`. The constants have static storage, so a reference template parameter is enough.

I also consider going further and folding the whole handler into one generic function that receives the target function as an argument. That does not suit the code. The target functions have different signatures: two return a byte, and two take a display index and fill an output array. The GOP handler also has to call `begin_group` between the guard and the computation, because `group_first` is used right after it. A generic version would need adapters that are longer than the handlers they replace.

The picture coding extension needs care. It clears `picture_open` before the length check, so that one picture header serves at most one extension, even a short one that is skipped. Using `span_due` at the top would return early on a short extension and leave `picture_open` set, and a later extension could then wrongly use the old display index. So this handler keeps its two separate checks in their present order and only takes the pass and the minimum size from its span.

Another tempting simplification is to locate the place from the start of the header and pass `first` to `write_patch`, which accepts such an argument. I leave this alone. `locate_patch_place` covers `PLACE_BYTES` bytes from the offset it is given, and a place that spans a gap counts as damaged and is not written. Starting it earlier would examine a different stretch and could change which headers are written in a container. The call stays at `offset_of(ctx) + SPAN.first` with 0 as the position in the place.

Two inputs show that the results match. Take a sequence header at stream offset 1000 in the RATES pass, with 8 bytes held, an old byte 7 of 0x11 and a computed target of 0x14. Both the present and the new lines compare one byte, locate the place from 1007, write one byte and add 1 to `patched`; with only 7 bytes held, both return `CONTINUE` untouched. Now take an open picture whose coding extension has 8 bytes held in the FLAGS pass. Both clear `picture_open`, find 8 below 9 and return `CONTINUE` without writing.

No caller has to change, since the handlers keep their signatures. A test should pin the bytes of a small stream after applying and after removing the pulldown, and should confirm that a second run leaves `patched` at zero. It should also include headers cut one byte below their minimum, at 7, 9, 7 and 8 bytes for the four spans in the order above, and a short coding extension followed by a full one without a new picture header, where neither may be written. The layout checks need no runtime test, because a bad span or a target of the wrong size already fails to compile.

@@ -12,41 +12,70 @@
 
 PulldownState& state_of(void* own) { return *static_cast<PulldownState*>(own); }
 
-// Compares the `count` bytes at `at` past the header's start with the target. Bytes that are
+// The bytes of a header that one patch covers: `count` of them from byte `first`, counted from
+// the start code's first byte, and the pass that writes them. A header of which the window holds
+// fewer than `needed` bytes is not written.
+struct PatchSpan {
+    PulldownPass pass;
+    std::uint32_t needed, first, count;
+};
+
+// frame_rate_code, in the low four bits of byte 7.
+constexpr PatchSpan SEQUENCE_HEADER_SPAN{PulldownPass::RATES, 8, 7, 1};
+// progressive_sequence, in bit 3 of byte 5.
+constexpr PatchSpan SEQUENCE_EXTENSION_SPAN{PulldownPass::FLAGS, 10, 5, 1};
+// drop_frame_flag and the time code, in bytes 4 to 7.
+constexpr PatchSpan GROUP_HEADER_SPAN{PulldownPass::FLAGS, 8, 4, 4};
+// top_field_first, repeat_first_field and progressive_frame, in bytes 7 and 8.
+constexpr PatchSpan PICTURE_EXTENSION_SPAN{PulldownPass::FLAGS, 9, 7, 2};
+
+// True when this pass writes the span and the window holds the bytes its header needs.
+bool span_due(const StreamContext& ctx, const PulldownState& s, const PatchSpan& span) {
+    return s.pass == span.pass && bytes_held_at_pos(ctx) >= span.needed;
+}
+
+// The span's present bytes, in the header at the current position.
+const std::uint8_t* span_bytes(const StreamContext& ctx, const PatchSpan& span) {
+    return bytes_at_pos(ctx) + span.first;
+}
+
+// Compares the span's bytes with the target, which must have the span's length. Bytes that are
 // already equal write nothing and leave `patched` alone, so a run on a converted file changes
 // nothing. A failed write returns STOP, which ends the scan.
-ParseResult patch(StreamContext& ctx, PulldownState& s, std::uint32_t at,
-                  const std::uint8_t* target, std::uint32_t count) {
-    const std::uint8_t* old = bytes_at_pos(ctx) + at;
-    if (std::memcmp(old, target, count) == 0) return CONTINUE;
+template <const PatchSpan& SPAN>
+ParseResult patch(StreamContext& ctx, PulldownState& s,
+                  const std::uint8_t (&target)[SPAN.count]) {
+    static_assert(SPAN.first + SPAN.count <= SPAN.needed && SPAN.count <= MAX_PATCH_BYTES,
+                  "a span lies within the bytes its header needs and fits in one patch");
+    const std::uint8_t* old = span_bytes(ctx, SPAN);
+    if (std::memcmp(old, target, SPAN.count) == 0) return CONTINUE;
     PatchPlace place;
-    locate_patch_place(ctx, offset_of(ctx) + at, &place);
-    if (!write_patch(ctx, stream_target(ctx), place, 0, old, target, count)) return STOP;
+    locate_patch_place(ctx, offset_of(ctx) + SPAN.first, &place);
+    if (!write_patch(ctx, stream_target(ctx), place, 0, old, target, SPAN.count)) return STOP;
     s.patched += 1;
     return CONTINUE;
 }
 
 ParseResult patch_sequence_header(StreamContext& ctx, void* own, const syntax::SequenceHeader&) {
     PulldownState& s = state_of(own);
-    // Acts only in the RATES pass; byte 7 carries frame_rate_code in its low four bits.
-    if (s.pass != PulldownPass::RATES || bytes_held_at_pos(ctx) < 8) return CONTINUE;
-    std::uint8_t target = target_sequence_header(s, ctx.win.bytes[ctx.win.pos + 7]);
-    return patch(ctx, s, 7, &target, 1);
+    if (!span_due(ctx, s, SEQUENCE_HEADER_SPAN)) return CONTINUE;
+    std::uint8_t target[1] = {target_sequence_header(s, *span_bytes(ctx, SEQUENCE_HEADER_SPAN))};
+    return patch<SEQUENCE_HEADER_SPAN>(ctx, s, target);
 }
 
 ParseResult patch_sequence_extension(StreamContext& ctx, void* own,
                                      const syntax::SequenceExtension&) {
     PulldownState& s = state_of(own);
-    // Acts only in the FLAGS pass; byte 5 carries progressive_sequence in bit 3.
-    if (s.pass != PulldownPass::FLAGS || bytes_held_at_pos(ctx) < 10) return CONTINUE;
-    std::uint8_t target = target_sequence_extension(s, ctx.win.bytes[ctx.win.pos + 5]);
-    return patch(ctx, s, 5, &target, 1);
+    if (!span_due(ctx, s, SEQUENCE_EXTENSION_SPAN)) return CONTINUE;
+    std::uint8_t target[1] = {
+        target_sequence_extension(s, *span_bytes(ctx, SEQUENCE_EXTENSION_SPAN))};
+    return patch<SEQUENCE_EXTENSION_SPAN>(ctx, s, target);
 }
 
 ParseResult patch_group_header(StreamContext& ctx, void* own,
                                const syntax::GroupOfPicturesHeader&) {
     PulldownState& s = state_of(own);
-    if (s.pass != PulldownPass::FLAGS || bytes_held_at_pos(ctx) < 8) return CONTINUE;
+    if (!span_due(ctx, s, GROUP_HEADER_SPAN)) return CONTINUE;
     // This closes a picture whose coding extension never came, so its display index is not used by
     // an extension in the new group.
     s.picture_open = false;
@@ -54,8 +83,8 @@
     std::uint8_t target[4];
     // group_first is the number of pictures in earlier groups, the display index that the time
     // code is computed from.
-    target_group_of_pictures_header(s, s.group_first, bytes_at_pos(ctx) + 4, target);
-    return patch(ctx, s, 4, target, 4);
+    target_group_of_pictures_header(s, s.group_first, span_bytes(ctx, GROUP_HEADER_SPAN), target);
+    return patch<GROUP_HEADER_SPAN>(ctx, s, target);
 }
 
 ParseResult patch_picture_header(StreamContext& ctx, void* own, const syntax::PictureHeader& h) {
@@ -72,12 +101,13 @@
     PulldownState& s = state_of(own);
     // picture_open is cleared before the length check, so one picture header patches at most one
     // extension, even a short one that is skipped.
-    if (s.pass != PulldownPass::FLAGS || !s.picture_open) return CONTINUE;
+    if (s.pass != PICTURE_EXTENSION_SPAN.pass || !s.picture_open) return CONTINUE;
     s.picture_open = false;
-    if (bytes_held_at_pos(ctx) < 9) return CONTINUE;
+    if (bytes_held_at_pos(ctx) < PICTURE_EXTENSION_SPAN.needed) return CONTINUE;
     std::uint8_t target[2];
-    target_picture_coding_extension(s, s.display_index, bytes_at_pos(ctx) + 7, target);
-    return patch(ctx, s, 7, target, 2);
+    target_picture_coding_extension(s, s.display_index, span_bytes(ctx, PICTURE_EXTENSION_SPAN),
+                                    target);
+    return patch<PICTURE_EXTENSION_SPAN>(ctx, s, target);
 }
 
 }  // namespace
